In the file manager's log list, the only keys the window acts on are Return and keypad Enter. Deleting logs or rereading the folder takes the mouse, and a log reached with the keyboard does not count as the user's pick, so the next showing jumps back to the last log. Please let Delete delete the highlighted logs and F5 reread the folder. When either key leaves the current log gone, a neighbouring log should become current without being highlighted. Moving with Up, Down, Home, End, Page Up or Page Down should count as a pick.

The event filter on FileListBox1 looks at each key press and compares the key with Qt::Key_Return and Qt::Key_Enter. On a match it calls ImageOKbClick and consumes the event. Every other key falls through to QWidget::eventFilter and then reaches the list. The list can move its current item by itself, but it knows nothing about deleting records or rereading a folder, so Delete and F5 do nothing useful there unless a shortcut elsewhere catches them first.

The second gap concerns the pick. FileListBox1Click is what sets UserPickedFile, and ShowFileManager moves to the last listed log whenever that flag is false. Suppose the list holds a.zlog, b.zlog and c.zlog, with c.zlog current, and the user presses Up once to reach b.zlog. The filter ignores the Up key today, so UserPickedFile stays false and the next showing makes c.zlog current again. A click on b.zlog would have kept it. With the new filter, Up calls FileListBox1Click, the flag is true, and b.zlog stays current.

I sort the key presses in one small function, ListKeyOf, which returns a TListKey value, and let the filter switch on it. Both actions already exist as DeleteFilesBClick and RefreshFileList, so the filter only has to call them. I could give the buttons shortcuts instead, but a window-wide Delete would also act while the focus is in the folder tree, where the user probably means something else. Keeping the keys in the filter limits them to the list.

Modifiers need some care. Return and Enter are accepted with any modifier today, and ListKeyOf keeps that by testing them first. The movement keys are also accepted with any modifier, because Shift or Ctrl with an arrow still moves the current item in a list with multiple selection. Delete and F5 count only without modifiers, so that Shift+Delete, which many desktops use for permanent deletion, does not quietly mean the same as Delete. The Delete key on the keypad carries Qt::KeypadModifier, so I mask that flag out before the test.

A key that is held down sends repeated presses. For F5 that would reread the folder many times, and for Delete it could run the command again right after the first deletion. The filter therefore consumes auto-repeated presses of these two keys without acting on them. The movement keys keep repeating as before, because the filter does not consume them.

Deleting from the keyboard raises a question that hardly matters with the mouse: where does the user stand afterwards? RefreshFileList is declared to keep the current and highlighted logs that are still there, so a deleted current log leaves nothing current. The next arrow key would then probably start from the top of the list, which is annoying when someone works through old logs one after another. So the filter remembers the order of the names before the action and picks a successor afterwards.

NamesFromCurrent gives that order: the current log, then the ones below it, then the ones above it from the nearest upwards. MakeFirstListedCurrent makes the first of these names that is still listed current. With a.zlog, b.zlog, c.zlog and d.zlog listed, b.zlog current, and b.zlog and c.zlog highlighted, the order is b, c, d, a. Once the two highlighted logs are gone, d.zlog becomes current. With d.zlog current and alone highlighted, the order is d, c, b, a, and c.zlog takes over. Row numbers would be less reliable here, because rows shift when logs above the current one go, or when a log is added by a refresh in the meantime. The recording code does trigger RefreshFileList when a log file is created.

Because the current log comes first in the order, one that survives simply stays current. That covers a deletion the user declines, a log that could not be moved to the trash, and a plain F5 on an unchanged folder. I do not skip the step when the list already has a current item. If a message box appears after the reread, the list can regain the focus and choose its first item by itself, and that should not win over the neighbour. When nothing was current before, the order is empty and the helper leaves the list alone.

The successor becomes current but is not highlighted, which is why the helper passes QItemSelectionModel::NoUpdate. The delete command works on the highlighted logs, so a second press of Delete right after the first does not take a log the user never chose. The price is that Return then asks the user to select a log first, and I think that is the right side to err on for a destructive key.

Signals and errors follow the habits of the file. The change of the current item happens under a QSignalBlocker, and one explicit FileListBox1Change afterwards brings the record panel in line with it. DeleteFilesBClick should already have its own error boundary, like the other button handlers, so I call it directly. RefreshFileList is probably called bare elsewhere, so the filter wraps it in RunShowingErrors to keep an exception from travelling through Qt's event code.

An empty list needs one guard. If Up on an empty list counted as a pick, UserPickedFile would become true with nothing picked, and a log that appears later would not be made current at the next showing. The filter therefore calls FileListBox1Click for a movement key only when the list has at least one item. Up on the first row still counts, much as a click on the current log does.

Tests should send key events to FileListBox1. One should press Up, show the window again and expect the same CurrentFile. Another should delete a middle log with Delete and expect the log below it to be current with HighlightedFiles empty, and then do the same for the last log and expect the one above. A further test should remove the current file on disk and press F5. Shift+Delete and an auto-repeated Delete should both leave the files in place, and Return must still act as OK.

@@ -4,6 +4,7 @@
  * current log, and OK hands on either one log or the histograms of all highlighted logs. List
  * rebuilds block signals and end with one explicit FileListBox1Change, so the panel is refreshed
  * once. Delete and archive run through TRecordCommands, which gets a callback that rereads the
+ * folder. In the list, Return acts as OK, Delete deletes the highlighted logs and F5 rereads the
  * folder.
  */
 #include "windows/FileManager.h"
@@ -24,6 +25,33 @@
 namespace {
 
 const QString LogFileMask = QStringLiteral("*.zlog");
+
+// What a key pressed in the log list asks for.
+enum class TListKey { Other, Accept, DeleteLogs, Reread, Move };
+
+TListKey ListKeyOf(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TListKey::Accept;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return TListKey::Move;
+    default:
+        break;
+    }
+    // Delete and F5 count only without modifiers; the keypad's own flag is none.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return TListKey::Other;
+    if (event.key() == Qt::Key_Delete)
+        return TListKey::DeleteLogs;
+    return event.key() == Qt::Key_F5 ? TListKey::Reread : TListKey::Other;
+}
 
 // Gives the window title for each mode; the empty string is reached only for a value outside the
 // enum.
@@ -38,6 +66,33 @@
         return TFileManager::tr("File Manager - open a Log File");
     }
     return {};
+}
+
+// The current log's name, then those below it, then those above it from the nearest upwards;
+// empty when nothing is current.
+QStringList NamesFromCurrent(const QListWidget &list)
+{
+    QStringList names;
+    const int current = list.currentRow();
+    if (current < 0)
+        return names;
+    for (int row = current; row < list.count(); ++row)
+        names << list.item(row)->text();
+    for (int row = current - 1; row >= 0; --row)
+        names << list.item(row)->text();
+    return names;
+}
+
+// Makes the first of names that is still listed current, without highlighting it.
+void MakeFirstListedCurrent(QListWidget &list, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QList<QListWidgetItem *> found = list.findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            list.setCurrentItem(found.constFirst(), QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -113,8 +168,8 @@
     RefreshFileList();
     {
         const QSignalBlocker blocker(FileListBox1);
-        // Until the user clicks a log, each showing moves to the last listed log; after a click,
-        // the kept current item stays.
+        // Until the user picks a log, by mouse or keyboard, each showing moves to the last listed
+        // log; after a pick, the kept current item stays.
         if (!UserPickedFile && FileListBox1->count() > 0)
             FileListBox1->setCurrentItem(FileListBox1->item(FileListBox1->count() - 1),
                                          QItemSelectionModel::NoUpdate);
@@ -173,6 +228,7 @@
     InfoPanel->ShowHighlightCount(CurrentFile(), int(HighlightedFiles().size()));
 }
 
+// Also called by eventFilter for the keys that move the current log.
 void TFileManager::FileListBox1Click()
 {
     UserPickedFile = true;
@@ -264,13 +320,35 @@
 bool TFileManager::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == FileListBox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const TListKey listKey = ListKeyOf(*keyEvent);
         // Return and keypad Enter on the list act as OK and are consumed, so the list never sees
         // them.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (listKey == TListKey::Accept) {
             ImageOKbClick();
             return true;
         }
+        if (listKey == TListKey::DeleteLogs || listKey == TListKey::Reread) {
+            // A key held down acts once.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            const QStringList successors = NamesFromCurrent(*FileListBox1);
+            if (listKey == TListKey::DeleteLogs)
+                DeleteFilesBClick();
+            else
+                RunShowingErrors([this] { RefreshFileList(); });
+            {
+                // A neighbour takes over from a current log that is gone. It is not highlighted,
+                // so pressing Delete again does not take it too.
+                const QSignalBlocker blocker(FileListBox1);
+                MakeFirstListedCurrent(*FileListBox1, successors);
+            }
+            FileListBox1Change();
+            return true;
+        }
+        // The list itself still handles the move.
+        if (listKey == TListKey::Move && FileListBox1->count() > 0)
+            FileListBox1Click();
     }
     return QWidget::eventFilter(watched, event);
 }
